The skin tests check that a partly wrong skin still builds its window, but TestWindow does not notice when one of that skin's buttons is clicked. A button could be built and still do nothing. Please cover Button, FadeButton and Option elements with unreadable attribute values: each click must reach the window once, with the clicked button as sender, because a damaged skin should not leave dead controls.

TestWindow stands in for a real subclass of WindowImplBase, but it overrides only GetSkinFile and InitWindow. What it remembers is initCalls and webpanelAtInit, so a test can tell that the window was initialised and that the panel existed at that moment. It has no memory of clicks. WindowImplBase delivers a button click through the virtual OnClick(QWidget* sender), whose default body ignores the sender. If a skin button lost its connection to the window, nothing in TestWindow would reveal it.

The gap matters most for partly wrong skins. The builder's contract is that an unreadable attribute value is skipped and the control keeps its default. A user would expect such a button to look wrong but still work. I therefore want a skin whose three button kinds all carry bad values: a Button with width "abc" and a normalimage of missing.png, a FadeButton with bkcolor "blue" and the same missing image, and an Option with width "abc" and bkcolor "blue". CreateFromSkin should still return true, with the problems gathered in one warning.

I make TestWindow override OnClick and append the sender to a list. A plain counter would be smaller, but it could not tell a click on the Option from a click reported with the wrong sender. The list captures the number, the order and the sender together. The alternative is to connect to each button's clicked signal in the test, but that would only prove that QAbstractButton emits its signal, not that the window hears about it. The override is the route a real window uses.

For the clicks themselves I call click() on each button rather than sending mouse events at a position. WindowImplBase also uses mouse presses for dragging and resizing, and the placement of these buttons depends on the layout, so positioned events would mix in concerns that this test is not about. The handler is probably called directly from the signal, so the list can be compared right after click(). The Option is worth including because it is checkable: a first click changes its checked state as well, and the window must still hear about it exactly once.

With the present TestWindow, clicking "plain" leaves initCalls and webpanelAtInit as they were, and there is nothing else to inspect. With the recording in place, the list is empty after CreateFromSkin, holds the "plain" button after the first click, and holds "plain", "fading" and "option" in that order after the third. Comparing the whole list after each click pins down a missing, repeated or misattributed notification at the button that caused it. Tests that never click are unaffected, since their list simply stays empty. The comment on TestWindow also has to mention the clicks, because it describes what the class records.

@@ -29,18 +29,23 @@
 namespace {
 
 // A test window that names its skin file and records, in InitWindow, how many times it ran and
-// whether the webpanel control already existed.
+// whether the webpanel control already existed. OnClick records the sender of every click, in
+// order.
 class TestWindow : public WindowImplBase {
 public:
     explicit TestWindow(QString skin) : m_skin(std::move(skin)) {}
     int initCalls = 0;
     bool webpanelAtInit = false;
+    QList<QWidget*> clicks;
 
 protected:
     QString GetSkinFile() const override { return m_skin; }
     void InitWindow() override {
         ++initCalls;
         webpanelAtInit = FindControl(QStringLiteral("webpanel")) != nullptr;
+    }
+    void OnClick(QWidget* sender) override {
+        clicks.append(sender);
     }
 
 private:
@@ -235,6 +240,34 @@
     EXPECT_EQ(window.size(), QSize(640, 480));
 }
 
+// Unreadable attribute values may cost a button its looks but not its function: each click still
+// reaches OnClick once, with the clicked button as the sender.
+TEST_F(SkinCase, ButtonsWithWrongValuesStillReportClicks) {
+    Write("main.xml",
+          "<Window>\n"
+          "  <VerticalLayout>\n"
+          "    <Button name=\"plain\" width=\"abc\" normalimage=\"missing.png\"/>\n"
+          "    <FadeButton name=\"fading\" bkcolor=\"blue\" normalimage=\"missing.png\"/>\n"
+          "    <Option name=\"option\" width=\"abc\" bkcolor=\"blue\"/>\n"
+          "    <Container name=\"webpanel\"/>\n"
+          "  </VerticalLayout>\n"
+          "</Window>\n");
+    TestWindow window(QStringLiteral("main.xml"));
+    uitest::WarningCapture warnings;
+    EXPECT_TRUE(window.CreateFromSkin());
+    EXPECT_EQ(warnings.Messages().size(), 1);
+    EXPECT_TRUE(window.clicks.isEmpty());
+    QList<QWidget*> expected;
+    for (const char* name : {"plain", "fading", "option"}) {
+        auto* button =
+            qobject_cast<vorn::SkinButton*>(window.FindControl(QString::fromLatin1(name)));
+        ASSERT_TRUE(button) << name;
+        button->click();
+        expected.append(button);
+        EXPECT_EQ(window.clicks, expected) << name;
+    }
+}
+
 // In horizontal mode, children with a fixed width keep it, padding is subtracted, and the rest is
 // split among the children that have no width.
 TEST(SkinLayoutRules, HorizontalSharesWhatFixedChildrenLeave) {
